On POSIX systems, the code that replaces a file, writes into a device or FIFO, and takes a file lock closes its file descriptor by hand on its failure paths after opening. Each such path has to save the error number, close, and only then report, and the lock's loop tests the same error twice to fit the close in. A step added later can easily leak a descriptor or report the wrong error. Closing on failure should be handled in one place, so that those paths only say what went wrong. Error messages, exception types and locking behaviour must stay as they are.

Three pieces of POSIX code here open a descriptor and then look after it by hand: the body of `replace_file`, the function that writes into a character device or FIFO, and the `FileLock` constructor. Between them they have four failure branches that call `::close(fd)` or `::close(fd_)` for no other reason than that an exception is about to leave the function. None of these branches is wrong today. The weakness is that each one repeats the same obligation, and nothing but care enforces it.

The fsync branch in `replace_file` shows the cost best. It copies `errno` into `number`, closes, and then calls `fail`, because `::close` may overwrite `errno`. That is three lines of body for one fact, namely that saving to the disk failed. Someone who adds another step after `write_all` has to know both rules, to close and to save the error first, and forgetting either one compiles without complaint.

The lock loop is awkward in a different way. It enters one branch for `number != EWOULDBLOCK || !wait_or_give_up()`, closes `fd_`, and then tests `number != EWOULDBLOCK` again to choose between `std::runtime_error` and `LockBusy`. The two causes are joined only so that they can share the close. Without the close, they are two independent one-line conditions, and the order in which they are tested says everything.

I therefore want a small owning class, `Descriptor`, whose destructor closes the descriptor if it still holds one. It is not copyable, so no copy of an object can close the same number a second time. It offers `get` for the system calls, `close` for callers that must know whether closing succeeded, and `release` for handing the descriptor on. It sits in the POSIX-only unnamed namespace just before `write_all`, since only POSIX code uses it.

An explicit `close` is still needed on the success path. A write error can surface as late as the close, and both writers report it today, so leaving the close to the destructor would silently drop that failure. The member returns 0 or the error number, which is the convention `write_all` already follows, and the call sites then read alike: `if (const int number = out.close()) fail(...)`. It goes through `release`, so the object is empty before `::close` runs, and a close that fails is not repeated by the destructor.

I considered a shared helper that opens, writes and closes for both writers. It does not fit well, because `replace_file` calls `::fchmod` and `::fsync` between writing and closing and names each step in its error, while the device writer has neither step. It would also do nothing for the lock, which writes nothing. Turning the member `fd_` into an owning type would reach into the header, where it is declared as a plain `int`, and the constructor's needs do not justify that.

Error numbers survive the new order. In `fail("saving to the disk", errno)` the argument is read before the call begins, and the destructor closes the descriptor only while the exception unwinds. Nothing can change the number in between, so the local copy is no longer needed. After `::open`, the `Descriptor` constructor only stores an `int`, so `errno` is still the one from `::open` when `out.get() < 0` is tested.

One ordering does change inside `replace_file`. Today the descriptor is closed before `fail` runs, whereas afterwards `fail` runs first and the close follows. That `fail` probably removes the new file and throws, so the file may be unlinked while it is still open. POSIX allows this, and its storage is freed at the close. By the time `before_rename` is called, the descriptor has been closed explicitly, just as now, so the hook and the rename see the same state.

Take writing `abc` to `/dev/full`. Under the present lines `write_all` returns `ENOSPC`, the branch closes `fd`, and `fail(number)` throws an `OutputError` whose text is `cannot write /dev/full: ` followed by the system's text for that error. Under the new lines `write_all(out.get(), text)` returns the same `ENOSPC`, `fail(number)` throws the same text, and the destructor closes the descriptor on the way out. Writing `abc` to `/dev/null` passes through `out.close()`, gets 0, and returns normally in both versions.

Now take a lock that another holder keeps, with a timeout of zero. `::flock` fails with `EWOULDBLOCK` and `wait_or_give_up()` returns false on a deadline already reached. Today the joint condition is true through its second half, the inner test is false, and `LockBusy` is thrown. With separate conditions the first is false and the second throws the same `LockBusy`. For an error such as `ENOLCK`, the first condition throws the `std::runtime_error` without waiting, which matches the short circuit of the present `||`. `EINTR` still goes round the loop first.

The success path of the constructor needs the most care. A `flock` lock belongs to the open file, so if the local `Descriptor` still owned the descriptor at the end of the constructor, the lock would vanish at once. `fd_ = lock.release()` after the loop prevents that and leaves the closing to the `FileLock` destructor. The fallback to `O_RDONLY` after `EACCES` works on a plain local `fd`, and ownership begins only once an open has succeeded. `std::exchange` in `release` calls for `<utility>`, which I include directly.

Tests should pin down the lock above all: while one `FileLock` lives, a second one on the same file with a zero timeout throws `LockBusy`, and once the first is gone the second try succeeds. On Linux, a test can also count the entries of `/proc/self/fd` before and after a failed `write_output` to `/dev/full` and after a `LockBusy`, and expect equal counts. The message of the `/dev/full` failure deserves an exact check, since keeping the right error number is what the hand-written copies exist for.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -43,6 +44,28 @@
 
 #if !defined(_WIN32)
 namespace {
+
+// An open file descriptor, closed at the latest with its scope: a step that
+// fails has only to throw. Negative: there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a writer that must know how that went; 0, or the
+  // error.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+  // Hands it to another owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `text` to `fd`, again after an interruption; 0, or the
 // error that stopped it (EIO for a write that took nothing).
@@ -111,19 +134,12 @@
   if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
   // A fixed name may be left over from a writer that was killed: taken over.
   const int create = fixed_name ? O_CREAT | O_TRUNC | O_NOFOLLOW : O_CREAT | O_EXCL;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | create | O_CLOEXEC, 0600);
-  if (fd < 0) fail("creating the new file", errno);
-  if (const int number = write_all(fd, text)) {
-    ::close(fd);
-    fail("writing", number);
-  }
-  ::fchmod(fd, mode);  // whatever the umask made of it
-  if (::fsync(fd) != 0) {
-    const int number = errno;
-    ::close(fd);
-    fail("saving to the disk", number);
-  }
-  if (::close(fd) != 0) fail("closing the new file", errno);
+  Descriptor out(::open(temporary.c_str(), O_WRONLY | create | O_CLOEXEC, 0600));
+  if (out.get() < 0) fail("creating the new file", errno);
+  if (const int number = write_all(out.get(), text)) fail("writing", number);
+  ::fchmod(out.get(), mode);  // whatever the umask made of it
+  if (::fsync(out.get()) != 0) fail("saving to the disk", errno);
+  if (const int number = out.close()) fail("closing the new file", number);
 #endif
   if (how.before_rename) how.before_rename();
   std::error_code error;
@@ -168,13 +184,10 @@
 // `shown` names it in a failure.
 void write_into(const std::filesystem::path& path, const std::string& shown, std::string_view text) {
   const auto fail = [&](int number) { throw OutputError("cannot write " + shown + ": " + error_text(number)); };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail(errno);
-  if (const int number = write_all(fd, text)) {
-    ::close(fd);
-    fail(number);
-  }
-  if (::close(fd) != 0) fail(errno);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (out.get() < 0) fail(errno);
+  if (const int number = write_all(out.get(), text)) fail(number);
+  if (const int number = out.close()) fail(number);
 }
 #endif
 
@@ -246,20 +259,18 @@
   }
   handle_ = handle;
 #else
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // Another user's lock file: flock needs no right to write.
-  if (fd_ < 0 && errno == EACCES) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("opening the lock file " + file.string() + " failed: " + error_text(errno));
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("opening the lock file " + file.string() + " failed: " + error_text(errno));
+  Descriptor lock(fd);
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int number = errno;
     if (number == EINTR) continue;
-    if (number != EWOULDBLOCK || !wait_or_give_up()) {
-      ::close(fd_);
-      if (number != EWOULDBLOCK)
-        throw std::runtime_error("locking " + file.string() + " failed: " + error_text(number));
-      throw LockBusy(file.string() + " is locked by another user of it");
-    }
-  }
+    if (number != EWOULDBLOCK) throw std::runtime_error("locking " + file.string() + " failed: " + error_text(number));
+    if (!wait_or_give_up()) throw LockBusy(file.string() + " is locked by another user of it");
+  }
+  fd_ = lock.release();  // held, and so locked, until the destructor
 #endif
 }
 
